Saving the settings disturbs parts of VemoTarn.ini that the user laid out by hand. Lines that the program does not set lose their leading and trailing spaces and tabs, and a key that is set in place loses its indentation. A missing key can also land between a comment and the section header that the comment introduces, when a blank line sets that comment apart from the section above. Saving should keep this layout and put the missing key above such a comment. The file is meant to be edited by hand, and reading it must give the same values as today.

The header promises that writing keeps the other sections, keys and comments of the text the settings were read from. The words do survive today, but their layout does not. I see two separate causes: one is in how a line is stored when the text is split, and the other is in how `Set` chooses the place for a key that the section does not have yet.

The first cause is the assignment to `line.text` in `SplitLines`. It stores the result of `Trim`, and `SettingsText` later writes `line.text` followed by CR LF for every line. Trimming is right for recognising a header, a comment or a key, but the same trimmed string is also what goes back to disk. An indented comment, or an indented key that the program knows nothing about, therefore moves to the left margin at the first save, and its trailing blanks disappear as well.

The second cause is the loop in `Set` that computes `insertAt`. It moves `insertAt` past every line of the section whose text is not empty, until a header with another name ends the section. A comment standing directly above that next header is still counted as part of the current section, so the new key goes below the comment and immediately above the header. The comment then seems to describe the new key, and the next section has lost its introduction.

A concrete input shows this. Suppose the file holds `[Divers]`, `Left=5`, a blank line, `; liens` and `[Liens]`, and `Top` is missing. When `Set` adds `Top` with the value -1, the last line with text before `[Liens]` is the comment, so the present order becomes `[Divers]`, `Left=5`, blank, `; liens`, `Top=-1`, `[Liens]`. I want `[Divers]`, `Left=5`, `Top=-1`, blank, `; liens`, `[Liens]`.

For the first cause, I store the raw line without its line end and use the trimmed view only for classification. Only carriage returns at the very end are removed, because the writer adds its own CR LF and would otherwise double them. Storing the indentation in a separate field and joining it again on output would also work, but then the trailing blanks would need a field too. One verbatim string is simpler and cannot get out of step with itself.

Keeping the raw text has a consequence. At present `text.empty()` serves as the test for a blank line in three places: the insertion loop, the check before a new section is appended, and the loop that drops blank lines at the end of the output. A line of two spaces would no longer be empty under that test. I therefore give each line a `LineKind`, decided once in `SplitLines` from the trimmed view, and let those places ask for `LineKind::Blank`. The same enum replaces the `header` flag and provides the comment kind that the insertion rule needs.

The classification has to match what the reader accepts today. A line starting with `[` is a header only if it has a closing bracket; without one it stays `Other`, and it does not become a key even if it contains an equals sign. A key line needs an equals sign that is not its first character. The present lookups also require a key that is not empty, so I set `LineKind::Key` only when the trimmed key has characters. `Find` can then test the kind and select the same lines as before. Values are still trimmed, so `ParseSettings` and `FindSetting` return what they return now, including for the `VersionUrl` key that the dialogs look up in `Original`.

When `Set` finds an existing key, it replaces the whole text with `key=value`. With raw text elsewhere, an indented section would come out ragged: the foreign keys would keep their indentation and the program's own keys would jump to the margin. I therefore put the line's leading spaces and tabs back in front of the new text. For a line `  left = 12` and a new value of 40, the present code writes `Left=40`, and the new code writes `  Left=40`. The spelling of the key and the missing spaces around the equals sign remain as the program writes them today. Preserving those too would change more of the output than this problem calls for.

For the second cause, I move the search for the position into a helper, `InsertPosition`, which returns nothing when the section does not exist. It finds the first header with the right name and then the end of that section, which is the next header with a different name or the end of the file. A repeated header with the same name does not end the section, and that matches the present loop. From the end it steps back over blank lines, which gives the position the present loop finds in the ordinary case.

The special case applies only when another header really follows. The helper steps back over the comment lines that touch that header, and if a blank line stands above them, it treats the comment as the introduction of the next section. It then steps back over the blank lines as well, so the new key joins the section's own content and the separating blank line stays where it was. With two comment blocks separated by a blank line, only the block touching the header is treated this way, and the earlier one still counts as content of the current section.

I considered treating any comment directly above a header as belonging to that header, with or without a blank line. That is ambiguous when the comment follows a key without a gap, because it may just as well be a remark at the end of the current section. It is worse when the section holds only a comment, since that comment touches both headers. Without the blank line there is no evidence either way, so the position stays as it is today. The same holds for comments at the end of the file, where no header follows.

The backward loops need a lower bound, and they have one. The section's own header is neither blank nor a comment, so both loops stop there at the latest. If the section holds only blank lines, or a blank line followed by a comment that introduces the next header, the key goes directly below the section's header. Keys are added one at a time, and each new key becomes the last content of its section, so several missing keys keep the order in which `SettingsText` sets them.

Some output changes are intended. A whitespace-only line in the middle of the file is now written as it stands instead of as an empty line, while blank lines at the end are still dropped, whether or not they contain spaces. A key that is appended starts at the margin even if its neighbours are indented, as it does now. If an existing test compares the full output for an input with indentation, its expectation would have to be checked, but the header gives no promise that spaces are removed.

A test should pin down the raw text first: an indented comment and an indented foreign key, both with trailing blanks, must come out unchanged, with exactly one CR LF each. It should then cover an indented `left = 12` that is saved with another value, and the `[Liens]` example with its exact order of lines. Two guards are worth adding: a comment directly below a key with no blank line, where the new key still goes below the comment, and a second round through `ParseSettings` and `SettingsText`, which should give the same text again.

@@ -25,6 +25,11 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The spaces and tabs a line starts with.
+std::string_view Indent(std::string_view s) {
+    return s.substr(0, s.find_first_not_of(" \t"));
 }
 
 // Case folding for ASCII and the accented capitals of Latin-1 in UTF-8, enough
@@ -49,11 +54,15 @@
     return Fold(a) == Fold(b);
 }
 
-// One line of the file as the reader sees it.
+// `Other` is a line the reader makes nothing of; it is written back all the same.
+enum class LineKind { Blank, Comment, Header, Key, Other };
+
+// One line of the file: its text as it stands there, and what the reader makes
+// of it.
 struct Line {
-    std::string text;
+    std::string text;    // with its indentation, without the line end
     std::string section; // the section the line belongs to (after a header)
-    bool header = false;
+    LineKind kind = LineKind::Blank;
     std::string key; // empty for comments, blanks and headers
     std::string value;
 };
@@ -66,19 +75,26 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         Line line;
-        line.text = std::string(Trim(text.substr(start, end - start)));
-        const std::string_view t = line.text;
+        std::string_view raw = text.substr(start, end - start);
+        while (raw.ends_with('\r')) raw.remove_suffix(1);
+        line.text = std::string(raw);
+        // Only the trimmed text decides what the line is.
+        const std::string_view t = Trim(raw);
+        line.kind = t.empty() ? LineKind::Blank : LineKind::Other;
         if (t.starts_with('[')) {
             const std::size_t close = t.find(']');
             if (close != std::string_view::npos) {
                 section = std::string(Trim(t.substr(1, close - 1)));
-                line.header = true;
+                line.kind = LineKind::Header;
             }
-        } else if (!t.starts_with(';') && !t.starts_with('#')) {
+        } else if (t.starts_with(';') || t.starts_with('#')) {
+            line.kind = LineKind::Comment;
+        } else {
             const std::size_t equals = t.find('=');
             if (equals != std::string_view::npos && equals > 0) {
                 line.key = std::string(Trim(t.substr(0, equals)));
                 line.value = std::string(Trim(t.substr(equals + 1)));
+                if (!line.key.empty()) line.kind = LineKind::Key;
             }
         }
         line.section = section;
@@ -90,7 +106,8 @@
 
 const Line* Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     for (const Line& line : lines)
-        if (!line.key.empty() && SameName(line.section, section) && SameName(line.key, key))
+        if (line.kind == LineKind::Key && SameName(line.section, section) &&
+            SameName(line.key, key))
             return &line;
     return nullptr;
 }
@@ -112,39 +129,60 @@
     return line ? line->value : std::string();
 }
 
-// Sets a key in place, or appends it to its section (the section is created
-// at the end when missing).
+// Where a key missing from `section` goes: below the section's last line that
+// is not blank. A comment that a blank line sets apart and that stands directly
+// above the next section's header introduces that header, so the key goes above
+// it. Nothing when the file has no such section.
+std::optional<std::size_t> InsertPosition(const std::vector<Line>& lines,
+                                          std::string_view section) {
+    const auto isOwnHeader = [&](const Line& line) {
+        return line.kind == LineKind::Header && SameName(line.section, section);
+    };
+    std::size_t first = 0;
+    while (first < lines.size() && !isOwnHeader(lines[first])) ++first;
+    if (first == lines.size()) return std::nullopt;
+
+    std::size_t end = first + 1;
+    while (end < lines.size() && (lines[end].kind != LineKind::Header || isOwnHeader(lines[end])))
+        ++end;
+
+    // Going back always stops at the section's own header.
+    std::size_t position = end;
+    if (end < lines.size()) {
+        std::size_t comment = end;
+        while (lines[comment - 1].kind == LineKind::Comment) --comment;
+        if (lines[comment - 1].kind == LineKind::Blank) position = comment;
+    }
+    while (lines[position - 1].kind == LineKind::Blank) --position;
+    return position;
+}
+
+// Sets a key in place, keeping the line's indentation, or appends it to its
+// section (the section is created at the end when missing).
 void Set(std::vector<Line>& lines, std::string_view section, std::string_view key,
          const std::string& value) {
     std::string text(key);
     text.append("=").append(value);
     for (Line& line : lines) {
-        if (!line.key.empty() && SameName(line.section, section) && SameName(line.key, key)) {
-            line.text = text;
+        if (line.kind == LineKind::Key && SameName(line.section, section) &&
+            SameName(line.key, key)) {
+            line.text = std::string(Indent(line.text)) + text;
             line.key = std::string(key);
             line.value = value;
             return;
         }
     }
-    Line added{text, std::string(section), false, std::string(key), value};
-    std::size_t insertAt = lines.size();
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].header && SameName(lines[i].section, section))
-            inSection = true;
-        else if (lines[i].header && inSection)
-            break;
-        if (inSection && !lines[i].text.empty()) insertAt = i + 1;
-    }
-    if (!inSection) {
-        if (!lines.empty() && !lines.back().text.empty()) lines.push_back(Line{});
+    Line added{text, std::string(section), LineKind::Key, std::string(key), value};
+    const std::optional<std::size_t> insertAt = InsertPosition(lines, section);
+    if (!insertAt) {
+        if (!lines.empty() && lines.back().kind != LineKind::Blank) lines.push_back(Line{});
         std::string header = "[";
         header.append(section).append("]");
-        lines.push_back(Line{std::move(header), std::string(section), true, {}, {}});
+        lines.push_back(Line{std::move(header), std::string(section), LineKind::Header, {}, {}});
         lines.push_back(std::move(added));
         return;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(added));
 }
 
 std::string FicKey(int k) {
@@ -214,7 +252,7 @@
     // Written once chosen.
     if (settings.Explanations >= 0)
         Set(lines, kMisc, "Explications", std::to_string(settings.Explanations));
-    while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+    while (!lines.empty() && lines.back().kind == LineKind::Blank) lines.pop_back();
     std::string text;
     for (const Line& line : lines) text += line.text + "\r\n";
     return text;
